When a stage's spawn set flags an enemy that the configuration does not contain, the challenge preview still gives it one of the two heads, with a leftover picture and no data behind it. Such entries should be passed over so that known enemies fill the heads.

InitChallengeEnemyInfo looks up each flagged entry with FindEnemyDataByUid, which can return null, but the result only decides whether the head's picture is replaced. The head is shown either way, the slot receives the null pointer, and taken goes up. The player then sees a head with whatever picture the image last held and no enemy data behind it. The loop stops at two, so the bad entry can also push out a valid enemy further down the list.

Take three flagged entries, "wolf", "ghost" and "bear", where the configuration lacks "ghost". At present "wolf" gets Enemy1, "ghost" gets Enemy2 with a null EnemyData2, and the loop breaks before "bear". With the lookup result checked before anything is shown, "ghost" is skipped, and "wolf" and "bear" fill the two heads. If the flagged entries are just "ghost" and "wolf", today the first slot is the empty one, whereas afterwards "wolf" takes Enemy1. When both are known, the result is the same as now.

I considered keeping the slot and only clearing the sprite, but that still leaves a head with nothing to show and still costs a valid enemy its place. Throwing would let one bad identity in the spawn data break the preview for the whole stage. Skipping matches how the loop already treats unflagged entries, which take no slot. The drawback is that a wrong identity becomes less noticeable on screen, so validating spawn data probably belongs where the configuration is loaded.

If no flagged entry resolves, taken stays 0, and the panel should then slide away as it does for a null spawn set. The comment above the function has to say so, and the example in the loop needs the condition that the enemies are known. The challenge mode screen passes its spawn set and danger degree exactly as before. A test should pin down an unknown entry in first place, one between two known enemies, and a set with only unknown entries.

@@ -64,7 +64,8 @@
 }
 
 // The danger degree is stored before any enemy is shown, because the health and attack figures are
-// worked out from it. A null spawn set counts as having no enemies and slides the panel away.
+// worked out from it. A null spawn set counts as having no enemies and slides the panel away; so does
+// a set in which every flagged entry names an enemy that the configuration lacks.
 void UI_ChallengeEnemyInfo::InitChallengeEnemyInfo(const SpawnData* spawn, float danger) {
     HideSkillDetail();
     diffcultRate = danger;
@@ -79,12 +80,17 @@
     if (spawn)
         for (const auto& entry : spawn->spawnList) {
             // Skipped entries take no slot: if only the second, third and fourth entries are
-            // flagged, the second and third fill the two heads and the fourth is not reached.
+            // flagged and their enemies are known, the second and third fill the two heads and the
+            // fourth is not reached.
             if (!entry.ShowChallengePreview) continue;
             auto data = GameConfigMgr::Instance()->FindEnemyDataByUid(entry.EnemyIdentity);
+            // An enemy missing from the configuration is skipped too. In a slot it would show a head
+            // with a leftover picture and nothing to open, and could keep a known enemy further down
+            // the list out of the preview.
+            if (!data) continue;
             engine::Button* head = taken == 0 ? Enemy1.get() : Enemy2.get();
             setShown(head, true);
-            if (head && data) showSprite(dynamic_cast<engine::Image*>(head->targetGraphic()), data->HeadIcon);
+            if (head) showSprite(dynamic_cast<engine::Image*>(head->targetGraphic()), data->HeadIcon);
             (taken == 0 ? EnemyData1 : EnemyData2) = std::move(data);
             if (++taken == 2) break;
         }
